The tracking benchmarks measure only the simplest form of each operation. URL filling is timed with the manager's own macros alone. It is not timed for a call that brings macros of its own, nor for a URL that has nothing to fill. The progress call is timed with a single event still to fire, so a cost that grows with the number of waiting events would go unnoticed. Please measure these three cases too, each beside its raw limit. The two existing results must keep their names and the work they measure, so that earlier figures stay comparable.

addTrackingBenchmarks registers two pairs today. The first, macro_fill_x1000, calls finalEventURLWithURL with two empty maps. The second, progress_tick_x1000, builds a manager from a single "complete" event and calls playbackProgressedToTime at times before that event is due. Both are sound, but each one fixes the input that is most likely to change the cost.

For filling, the third parameter of finalEventURLWithURL is additionalMacros, and the header says that the manager's own macros go first and the additional ones after them. With {} in that position, the second set is always empty. If handling that set became slow, through a copied map or another pass over the text for example, macro_fill_x1000 would not show it. The opposite case is missing as well. A tracker URL without any macro still goes through finalEventURLWithURL, and there the ideal cost is just a copy and a scan.

For progress, the header of the manager promises that nothing due costs a comparison, and it keeps the offset of the first waiting event for that purpose. With one event in the table, this promise cannot be told apart from a loop over the table, because both make one comparison. Take the call with i = 999, which passes 9.99 seconds. Against the one event at 30 seconds, a loop compares once. Against twenty "progress" events from 10 to 29 seconds plus "complete", a loop would compare 21 times, while the promised design still compares once. The isDue limit also compares once per call, so the ratio of the new pair would make such a regression visible.

I could copy each addPair call and change its inputs, but the lambdas would then be repeated three times for filling and twice for progress, and the copies could drift apart. Instead, the two halves of addTrackingBenchmarks become two helpers, addFillPair and addProgressPair, and addTrackingBenchmarks only says which inputs are measured. All the filling rows then share one loop and one limit, so their ratios can be compared with each other. The helpers and the event list belong in the anonymous namespace, so its closing brace moves below them. addTrackingBenchmarks stays outside it with the same signature, since the bench header declares it.

templateURL has to take the names that it writes, because it now serves three templates. It still cuts or pads to 300 bytes, so I have to be sure that the largest set fits. The three macros of the call, ADCOUNT, ADPLAYHEAD and CONTENTPLAYHEAD, add 16, 19 and 24 bytes to the template. By my count the text with the manager's macros and these three is 256 bytes long before padding, so nothing is cut off. With no names at all, the text up to "&pad=" is 49 bytes long and 251 x characters follow. Every template therefore has the same length, and the filling rows differ in their macros rather than in the size of the template.

The names in macrosOfCall must not occur in the manager's own set. If they did, the manager's value would win, and the additional set would have less to do than the row claims. The values contain only digits, colons and dots, which are valid in a query. The filled text is therefore still a URL, and finalEventURLWithURL has no reason to return the template instead. A concrete example is "&p=%5BADCOUNT%5D". With {} as the third argument it stays in the URL as it is, and the existing search for "%5B" would call fail. With macrosOfCall passed, it becomes "&p=1" and the search finds nothing.

The checks inside the loops stay as strict as they are. Each filled URL must still have the length of the first one. The progress row must still leave the table untouched and ask for no memory. Only the literal 1 in the table check has to become the number of events that were passed in, as 21 events are waiting in the new row. The memory check matters more there than before, because a walk that copied the waiting events into a list would be caught by it.

The limit of the progress pair holds 30.0 as a literal, which is wrong for a list whose first event is due at 10 seconds. I take the offset from the first event instead. This works because the factory sets the offsets on the event objects themselves, and managerOf, which probably hands its events to that factory, runs before the offset is read. For "complete" the value should still be 30, so the old row compares the same numbers. The helper's comment has to say that the list is ordered by offset, because it reads front().

The first "progress" event must lie beyond the last call. The calls end at 9.99 seconds and the list starts at "00:00:10", so nothing fires. That is essential, because a fired event would create a pixel, and a benchmark must not send one. If a time code were read differently and an event came due early, the table check would stop the row. Seconds from 10 to 29 also have two digits, so the time code needs no padding.

I considered a row in which an event really fires on each call. That would involve the pixel store and the sending worker, which is a different cost and needs a setup of its own, so it does not belong in a pair whose limit is one comparison.

The benchmark's own checks serve as its test: every template is 300 bytes long and completely filled, and the table still has all its events after the calls. The names macro_fill_x1000 and progress_tick_x1000 are kept exactly, and three rows are new in the output. If some script or table lists the expected rows or their permitted ratios, it may need entries for the new ones, which still has to be checked.

@@ -1,4 +1,5 @@
-// Filling one event's URL, and a progress call that finds nothing due.
+// Filling one event's URL, with the manager's macros, with more from the call and with none in the template;
+// and a progress call that finds nothing due, with one event or many still to fire.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,15 @@
                              {"VASTVERSIONS", "2,3,5,6,7,8,11,12"},
                              {"VERIFICATIONVENDORS", "example.com-omid"}};
 
-// 300 bytes with each macro once.
-VKTURL templateURL() {
+// What a call brings along. None of them is among the manager's own, which would win.
+const VKTReplacements macrosOfCall{{"ADCOUNT", "1"},
+                                   {"ADPLAYHEAD", "00:00:07.500"},
+                                   {"CONTENTPLAYHEAD", "00:12:34.000"}};
+
+// 300 bytes with each macro of `names` once.
+VKTURL templateURL(const VKTReplacements& names) {
     std::string text = "https://tracker.example.com/v1/event?e=start";
-    for (const auto& [name, value] : macros)
+    for (const auto& [name, value] : names)
         text += "&p=%5B" + name + "%5D";
     text += "&pad=";
     text.resize(300, 'x');
@@ -61,19 +67,21 @@
     return offset <= time;
 }
 
-}  // namespace
-
-void addTrackingBenchmarks() {
-    const VKTURL url = templateURL();
+// The filling of a template that has each macro of `names` once. Those that are not the manager's own come
+// with each call, as `additional`.
+void addFillPair(const std::string& pairName, const VKTReplacements& names,
+                 const VKTReplacements& additional) {
+    const VKTURL url = templateURL(names);
     const auto manager = managerOf({});
-    const std::string result = manager->finalEventURLWithURL(url, {}, {}).absoluteString();
+    const std::string result = manager->finalEventURLWithURL(url, {}, additional).absoluteString();
     if (result.find("%5B") != std::string::npos || url.absoluteString().size() != 300)
         fail("the template is not of 300 bytes, or not all of it is filled");
     addPair(
-        "macro_fill_x1000",
-        [manager, url, result] {
+        pairName,
+        [manager, url, additional, result] {
             for (int i = 0; i < batch; ++i) {
-                if (manager->finalEventURLWithURL(url, {}, {}).absoluteString().size() != result.size())
+                const VKTURL filled = manager->finalEventURLWithURL(url, {}, additional);
+                if (filled.absoluteString().size() != result.size())
                     fail("a URL was filled otherwise than the first one");
             }
         },
@@ -81,21 +89,48 @@
             for (int i = 0; i < batch; ++i)
                 copyAndScan(result, room);
         });
+}
 
-    const auto player = managerOf({VKTVASTTrackingEvent::initWithName("complete", std::nullopt, url)});
+// Progress calls that end before the first event is due. The events are in the order of their offsets, which
+// they have once the manager is made.
+void addProgressPair(const std::string& pairName, const Events& events) {
+    const auto player = managerOf(events);
     addPair(
-        "progress_tick_x1000",
-        [player] {
+        pairName,
+        [player, count = events.size()] {
             const std::size_t before = allocations;
             for (int i = 0; i < batch; ++i)
                 player->playbackProgressedToTime(i / 100.0, {});
-            if (player->videoEvents().size() != 1) fail("a progress call fired what was not due");
+            if (player->videoEvents().size() != count) fail("a progress call fired what was not due");
             if (allocations != before) fail("a progress call that finds nothing due asks for memory");
         },
-        [due = &isDue, offset = 30.0] {
+        [due = &isDue, offset = events.front()->eventOffset()] {
             bool (*volatile indirect)(const double&, double) = due;
             for (int i = 0; i < batch; ++i) {
                 if (indirect(offset, i / 100.0)) fail("the comparison is wrong");
             }
         });
 }
+
+}  // namespace
+
+void addTrackingBenchmarks() {
+    VKTReplacements allMacros = macros;
+    allMacros.insert(macrosOfCall.begin(), macrosOfCall.end());
+    addFillPair("macro_fill_x1000", macros, {});
+    addFillPair("macro_fill_additional_x1000", allMacros, macrosOfCall);
+    addFillPair("macro_fill_none_x1000", {}, {});
+
+    const VKTURL url = templateURL(macros);
+    const auto complete = VKTVASTTrackingEvent::initWithName("complete", std::nullopt, url);
+    addProgressPair("progress_tick_x1000", {complete});
+
+    // One event a second from the tenth on, which the calls do not reach.
+    Events many;
+    for (int second = 10; second < 30; ++second) {
+        const std::string offset = "00:00:" + std::to_string(second);
+        many.push_back(VKTVASTTrackingEvent::initWithName("progress", offset, url));
+    }
+    many.push_back(complete);
+    addProgressPair("progress_tick_many_x1000", many);
+}
